The reader accepts a printed page when it holds the right number of clearly readable digits and no digit repeats in a row, a column or a block. A page showing a different puzzle with the same number of digits passes just as well, so a misplaced or exchanged digit can go unnoticed. Let the caller pass the puzzle as an optional third argument, 81 cells row by row with a dot or 0 for an empty cell and white space ignored. Name each differing cell and fail if there is one. Calls with two arguments must behave as before.

The verdict at the end of main rests on three facts: read equals expected, clear is true and lawful is true. None of them says which puzzle ought to be on the page. The program knows only the number of given cells, so it can tell a badly printed puzzle from a well printed one, but not the right puzzle from another one of the same size.

The gap matters because the likely printing mistakes keep all three facts true. If rows and columns are exchanged while drawing, the count stays the same and every digit is still readable. The rules hold as well, because they treat rows and columns alike. A page that shows the previous puzzle, or one digit drawn in a neighbouring empty cell, can pass in the same way.

Take a puzzle with 30 given cells that has 5 in row 1, column 1 and 3 in row 1, column 2. Suppose the page shows these two digits exchanged, and that the exchange happens to repeat no digit in a column or a block. Under the present lines read is 30, clear and lawful are true, and the program returns 0. With the puzzle at hand it should print "row 1, column 1: 3 on the page, 5 in the puzzle", a similar line for column 2, then "2 cells differ from the puzzle", and return 1.

The information has to come from the caller, because nothing on the page can supply it. I make it an optional third argument. The present test argc != 3 rejects such a call with the usage text and exit code 2, so no working call can already give a third argument another meaning. Calls with two arguments skip both the new validation and the comparison.

A cheaper idea would be to check that the digits read have exactly one solution. That would catch some damaged pages, but a transposed puzzle has as many solutions as the original one, and so a transposed page would still pass. It would also assume something about the puzzles that this program does not state. Comparing cell by cell answers the actual question and needs no solver.

For the text format I choose 81 cells in reading order, with a dot for an empty cell, because the program already prints its own rows that way. I also accept 0, which is the value the grid array uses for an empty cell. White space is skipped, so the nine rows printed for one page can be passed unchanged as the puzzle for a second print. A row containing a question mark is refused, since an uncertain digit is no basis for a comparison.

parsePuzzle has to be strict about length in both directions. It returns false when an 82nd cell arrives, before anything is written outside the array, and it returns false when fewer than 81 cells were found. An empty third argument therefore counts as a wrong puzzle and does not silently switch the comparison off. That is important in a shell script, where an unset variable in quotes becomes exactly such an argument.

The two arguments can also contradict each other. If the caller says 30 given cells and passes a puzzle with 29, no page can satisfy both, and the mistake lies in the call. The same holds for a puzzle that repeats a digit in a row. I treat these cases like the other problems that prevent a meaningful reading: a message on stderr and exit code 2. Exit code 1 remains the verdict on the page. For example, 80 cells together with the count 30 give the message that the puzzle needs 81 cells, 30 of them given, and no rule broken.

Checking the passed puzzle against the rules needs the same test that main now applies to the page. I do not want that loop twice, so it moves into keepsRules, which takes a grid and returns a bool. The comparison of set sizes with the counted digits stays as it is. The only difference is that the function returns false at the first index i that fails, whereas the present loop runs on with lawful already false, and the result is the same.

With two grids in play, the nested std::array type would be spelled out in several signatures. A Grid alias near the top of the anonymous namespace covers the page, the puzzle and the helper parameters. It is also a good place to note that 0 means an empty cell, on which both the counting and the comparison depend.

The comparison works on the grid array and not on the printed rows. For an unclear digit the array holds the closest match, while the row shows a question mark. If the closest match agrees with the puzzle, the cell is not reported as different, but clear is already false and the page fails anyway. If it disagrees, the line names the closest match, which tells the person debugging more than a question mark would. An empty cell appears as a dot on either side, so a missing digit and a surplus digit are both described by the same message.

The new lines go to stdout after the existing summary. The nine rows and the summary therefore keep their order and wording even when a puzzle is given, and a script that takes the first nine lines still gets the grid. The final count is printed also when it is 0, so that a successful log shows that the comparison took place. I report every differing cell instead of stopping at the first one, because the pattern usually reveals the cause: one exchanged pair looks very different from a whole transposed grid.

For the language and the libraries I stay modest. parsePuzzle fills a Grid passed by reference and returns a bool, which avoids assuming a standard that offers std::optional. The only new header is cctype for std::isspace, and I cast each character to unsigned char before the call, because a negative char would be undefined behaviour there. The validation runs before the font is loaded, so a wrong puzzle is reported without rendering anything.

A test should pin down four things. The same page with its own nine rows as the puzzle must still give exit code 0, and those rows with one given digit moved to an empty cell, without breaking a rule, must give exit code 1 and two named cells. A puzzle of 80 or 82 cells must give exit code 2. A call with two arguments must print the same text as today. The scripts that call this program probably have the puzzle available in some form, but whether they can pass it in this format still has to be checked.

@@ -2,7 +2,10 @@
 // PDF, finds the grid by its frame and compares every cell's ink with the digits of DejaVu
 // Sans (the face a Debian machine prints with). Prints the grid it read and says whether
 // it holds the given number of clearly readable digits that break no rule of the game.
-//   read_printed_puzzle <pdf> <given cells>
+// Given the puzzle as well, it also names the cells where the page differs from it. The
+// puzzle is 81 cells row by row, a dot or 0 for an empty one, white space ignored: nine
+// clear rows printed here can be passed as they are.
+//   read_printed_puzzle <pdf> <given cells> [<puzzle>]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,10 +15,14 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
 namespace {
+
+// The digits row by row; 0 is an empty cell.
+using Grid = std::array<std::array<int, 9>, 9>;
 
 constexpr int kSide = 16;
 // A digit reads clearly when its ink lies this close to the face's digit, in parts of the
@@ -58,17 +65,88 @@
     return ink;
 }
 
+// Reads a puzzle given as text; false unless it is exactly 81 cells and white space.
+bool parsePuzzle(const QByteArray &text, Grid &puzzle)
+{
+    int cells = 0;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        const bool known = c == '.' || (c >= '0' && c <= '9');
+        if (!known || cells == 81)
+            return false;
+        puzzle[cells / 9][cells % 9] = c == '.' ? 0 : c - '0';
+        ++cells;
+    }
+    return cells == 81;
+}
+
+int givenCells(const Grid &grid)
+{
+    int given = 0;
+    for (const auto &row : grid)
+        for (const int digit : row)
+            given += digit != 0;
+    return given;
+}
+
+// No digit twice in a row, a column or a block.
+bool keepsRules(const Grid &grid)
+{
+    for (int i = 0; i < 9; ++i) {
+        std::set<int> rowSeen, columnSeen, blockSeen;
+        int inRow = 0, inColumn = 0, inBlock = 0;
+        for (int j = 0; j < 9; ++j) {
+            const int r = grid[i][j], c = grid[j][i], b = grid[i / 3 * 3 + j / 3][i % 3 * 3 + j % 3];
+            inRow += r != 0, inColumn += c != 0, inBlock += b != 0;
+            if (r)
+                rowSeen.insert(r);
+            if (c)
+                columnSeen.insert(c);
+            if (b)
+                blockSeen.insert(b);
+        }
+        if (int(rowSeen.size()) != inRow || int(columnSeen.size()) != inColumn || int(blockSeen.size()) != inBlock)
+            return false;
+    }
+    return true;
+}
+
+// Names every cell where the page differs from the puzzle and returns their number.
+int reportDifferences(const Grid &page, const Grid &puzzle)
+{
+    const auto shown = [](int digit) { return digit ? char('0' + digit) : '.'; };
+    int differing = 0;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            if (page[row][column] == puzzle[row][column])
+                continue;
+            ++differing;
+            std::printf("row %d, column %d: %c on the page, %c in the puzzle\n", row + 1, column + 1,
+                        shown(page[row][column]), shown(puzzle[row][column]));
+        }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: read_printed_puzzle <pdf> <given cells>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: read_printed_puzzle <pdf> <given cells> [<puzzle>]\n");
         return 2;
     }
     const int expected = QByteArray(argv[2]).toInt();
+    const bool compare = argc == 4;
+    Grid puzzle{};
+    if (compare
+        && (!parsePuzzle(QByteArray(argv[3]), puzzle) || givenCells(puzzle) != expected || !keepsRules(puzzle))) {
+        std::fprintf(stderr, "read_printed_puzzle: the puzzle needs 81 cells, %d of them given, and no rule broken\n",
+                     expected);
+        return 2;
+    }
     const QRawFont face(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 200);
     QTemporaryDir dir;
     if (!face.isValid() || !dir.isValid()) {
@@ -109,7 +187,7 @@
     const double cell = ink.width() / 9.0;
     int read = 0;
     bool clear = true;
-    std::array<std::array<int, 9>, 9> grid{};
+    Grid grid{};
     for (int row = 0; row < 9; ++row) {
         QByteArray line;
         for (int column = 0; column < 9; ++column) {
@@ -133,25 +211,13 @@
         }
         std::printf("%s\n", line.constData());
     }
-    // No digit twice in a row, a column or a block.
-    bool lawful = true;
-    for (int i = 0; i < 9; ++i) {
-        std::set<int> rowSeen, columnSeen, blockSeen;
-        int inRow = 0, inColumn = 0, inBlock = 0;
-        for (int j = 0; j < 9; ++j) {
-            const int r = grid[i][j], c = grid[j][i], b = grid[i / 3 * 3 + j / 3][i % 3 * 3 + j % 3];
-            inRow += r != 0, inColumn += c != 0, inBlock += b != 0;
-            if (r)
-                rowSeen.insert(r);
-            if (c)
-                columnSeen.insert(c);
-            if (b)
-                blockSeen.insert(b);
-        }
-        lawful = lawful && int(rowSeen.size()) == inRow && int(columnSeen.size()) == inColumn
-            && int(blockSeen.size()) == inBlock;
-    }
+    const bool lawful = keepsRules(grid);
     std::printf("%d digits read, %s, %s\n", read, clear ? "all clearly" : "some unclearly",
                 lawful ? "no rule broken" : "a rule broken");
-    return read == expected && clear && lawful ? 0 : 1;
-}
+    int differing = 0;
+    if (compare) {
+        differing = reportDifferences(grid, puzzle);
+        std::printf("%d cells differ from the puzzle\n", differing);
+    }
+    return read == expected && clear && lawful && differing == 0 ? 0 : 1;
+}
